When packageFromDocument shortens a long attachment name, it can leave half of a surrogate pair behind, and a name that already holds such a half keeps it. UTF-8 cannot represent that half, so the text and the package may disagree. Exported names should always be well-formed Unicode.

harmless replaces control characters, slashes, colons and U+FFFD with an underscore, then removes units from the middle until the UTF-8 form fits in longestName, which is 255 bytes. Both steps work on single UTF-16 units. The replacement does not recognise an unpaired surrogate as something that cannot stand in a file name. The cut computes its start and length from safe.size() alone, so either end can fall inside a surrogate pair. The function therefore accepts malformed names and can also produce them from good ones.

A name of 65 emoji outside the BMP shows the second case. It has 130 units and 260 bytes, so the present loop removes 1 + (130 - 63) / 8 = 9 units from position 65. That position lies between the two halves of a pair, so a high surrogate stays behind at position 64. The rest now fits and the loop ends with a broken name. toUtf8 can only substitute something for that half, while the RTF text probably still writes the original unit, so a reader may not find the file the text refers to. If I move the start back to 64 and keep the end at 74, ten units go, and 60 whole emoji in 240 bytes remain.

I move the ends of the cut outwards rather than replace leftover halves afterwards, because that would put an underscore into a name that was valid. Moving outwards also removes at least as much as before, so the loop still terminates. Unpaired halves that arrive in the input get the same underscore as U+FFFD: an "a" followed by a lone high surrogate and ".png" stays as it is today and becomes "a_.png". This has to happen before the cut, so that the cut only meets whole pairs and cannot join two stray halves into a new character. One small check for a position inside a pair serves both steps.

ASCII names contain no surrogates, so the example of 300 units in the comment still ends at 244. Callers will notice that some long names with such characters come out slightly shorter, and that an unpaired half becomes an underscore. A test should export a document with the 65-emoji attachment, check that the entry name survives a round trip through UTF-8 and stays within 255 bytes, and check that the text refers to the same name. Names where the end of the cut, rather than its start, falls inside a pair deserve a case too.

@@ -32,21 +32,37 @@
     return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+/// Whether the place lies between the two halves of a surrogate pair.
+bool partsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
 /// The name without what leads out of a folder or cannot stand in one.
 QString harmless(const QString &name)
 {
     QString safe = name;
-    for (QChar &c : safe) {
+    for (qsizetype at = 0; at < safe.size(); ++at) {
+        const bool isLoneHalf =
+            safe.at(at).isSurrogate() && !partsPair(safe, at) && !partsPair(safe, at + 1);
+        QChar &c = safe[at];
         const bool isControl = c < u' ' || c == u'\x7f';
-        // Control characters, slashes, colons and U+FFFD each become '_'.
-        c = isControl || c == u'/' || c == u'\\' || c == u':' || c == QChar::ReplacementCharacter
+        // Control characters, slashes, colons, U+FFFD and unpaired surrogates each become '_'.
+        c = isControl || isLoneHalf || c == u'/' || c == u'\\' || c == u':'
+                || c == QChar::ReplacementCharacter
             ? QChar(u'_')
             : c;
     }
     // Cuts from the middle until the UTF-8 form fits: 300 ASCII units lose 1 + (300-63)/8 = 30,
     // then 1 + (270-63)/8 = 26, leaving 244.
     while (safe.toUtf8().size() > longestName) {
-        safe.remove(safe.size() / 2, 1 + (safe.size() - longestName / 4) / 8);
+        qsizetype from = safe.size() / 2;
+        qsizetype to = from + 1 + (safe.size() - longestName / 4) / 8;
+        // A surrogate pair goes as a whole, because UTF-8 has no form for one half.
+        from -= partsPair(safe, from) ? 1 : 0;
+        to += partsPair(safe, to) ? 1 : 0;
+        safe.remove(from, to - from);
     }
     // An empty name counts too and becomes "_"; "." becomes "_." and ".." becomes "_..".
     const bool isOnlyDots =
